A write refuses every number whose type is not derived from Python's int or float. A script that computes a setpoint as a numpy int32, a numpy float32 or a Fraction has to wrap each value in int() or float() first. Please accept such numbers in a write, alone or inside a list: integral types go out exactly as an int does, with the same 32-bit limit, and other real types go out as a float does. Values that are not real numbers stay refused. A list must be written as it stood when passed in, even if converting one of its numbers changes it.

ObjToBuf picks the wire type by concrete Python class. After str and bool it asks PyLong_Check, then PyFloat_Check, and anything else reaches the final return false. Both checks accept subclasses, so an IntEnum member or a numpy float64 already passes, because they derive from int and float. A numpy int32 or float32 derives from neither, and neither does a Fraction, so these are refused although their numeric meaning is clear.

The refusal is awkward because it depends on an implementation detail of the number's class. Two results of the same numpy calculation can differ only in precision, and one is written while the other is not. The script author sees a bad value where the number itself is fine.

Take numpy.int32(7). Today PyLong_Check is false for it, PyFloat_Check is false too, and ObjToBuf returns false with nothing appended. With the new behaviour it is recognised as an integral number, converted to the int 7, and appended as VT_I4. The bytes are 03 00 for the type code and 07 00 00 00 for the payload, which is exactly what a plain 7 gives.

Take Fraction(3, 2) as the second case. Today it also falls through both checks and is refused. Afterwards it is recognised as a real number, PyFloat_AsDouble gives 1.5, and it goes out as VT_R8: 05 00, followed by the eight little-endian bytes of that double, 00 00 00 00 00 00 F8 3F. A plain 1.5 produces the same ten bytes.

The question is how to recognise a number. The loosest way is to try __index__ and then __float__ on whatever arrives. I do not want that, because __float__ is also offered by objects that are not single real numbers in spirit. A one-element numpy array has it, and so does numpy's own bool, which would silently go out as the double 1.0 instead of a boolean.

The standard numbers module already draws the line I need. numbers.Integral and numbers.Real are abstract classes that numeric types derive from or register with; numpy registers its integer and floating scalars there, and Fraction is a Rational and therefore a Real. Arrays, numpy's bool, None, dicts and complex numbers are not instances of Real, so they stay refused. Decimal is deliberately not a Real in the standard library, and it stays refused as well.

The order of the two tests matters. Every Integral is also a Real, so Integral has to be asked first; otherwise a numpy int32 would be sent as a double. For an Integral I use PyNumber_Index, which gives an exact int or fails, and never truncates. If the resulting int lies outside the range of INT_MIN to INT_MAX, the write is refused, and it must not fall back to the float form, since a numpy int64 of 3000000000 should behave like the int 3000000000 does today.

The existing int and float branches hold all the range checking and byte layout, so I move their bodies into LongToBuf and FloatToBuf and let both the built-in types and the other numbers use them. That keeps one definition of the 32-bit limit and of the little-endian payload. PyFloat_AsDouble calls __float__ on an object that is not a float, so FloatToBuf needs no separate conversion step for a Real. A Fraction such as 1/3 is rounded to the nearest double, as float() would round it.

The str, bool, int and float checks keep their order and come before the new test, so what is accepted today is encoded as before. Only an object that would have been refused pays for the two isinstance tests. The abstract classes are looked up once and kept, in the same way that NewDateTime keeps the datetime class.

NewDateTime already contains an import followed by an attribute lookup, and I need the same pair of steps for numbers. I factor them into ImportAttr and call it from both places. NewDateTime still leaves its cache null on a failure and still returns null with the exception set. PyDBCore.cpp builds its datetimes from tm fields through this function, so that behaviour has to hold.

ObjToBuf promises to leave no exception pending when it refuses a value, and the new path has more ways to raise. The import can fail, an instance check can raise, __index__ or __float__ can raise, and a Fraction of 10**400 overflows a double. Each of these has to clear the error and return false. Nothing reaches the buffer before AppendTyped, so a failed conversion also leaves nLen alone.

There is one consequence outside ObjToBuf. Until now, encoding the items of a list does not run a script's own Python code, so the constructor of CPyTagValues can read the size once and fetch borrowed items by index. A user-defined number can run any code in __index__ or __float__, including code that shortens the very list being encoded. PyList_GetItem would then return null past the new end, or the borrowed item could be freed while it is converted. Another thread could also run during that code.

I therefore take a tuple of the list with PyList_AsTuple before encoding the first item. The tuple holds a reference to each item and cannot change its length, so the write carries the list as it stood at the start. Checking the size on every turn and holding a reference to each item while it is converted would avoid the crash, but it would write a mixture of old and new items. If the tuple cannot be allocated, I clear the error and leave m_items empty, so Append finds no item to give for any index.

A test should pin the byte equality between a numpy int32 and an int, and between a Fraction and the equal float, each alone and as a list item. It should check that an Integral of 2147483647 is accepted and one of 2147483648 refused, that None, a complex and a Decimal are still refused, and that a number whose __index__ raises is refused with no exception left behind. A small class whose __index__ clears the list covers the snapshot. The comment on the ObjToBuf declaration still says that any other object is refused, so its wording has to be brought up to date separately.

@@ -2,9 +2,10 @@
  * Converts tag values between the driver's XVariant and Python objects, both ways. Reading goes
  * through ConvertValue: ValueToObj decodes text strictly, and ValueToObjLenient passes "replace"
  * so a bad text still gives a str. Writing encodes each Python value into a typed byte buffer with
- * ObjToBuf. CPyTagValues does this up front, so SetTagValue can drop the interpreter lock and hand
- * the driver bytes only. GetTagValue also drops the lock for the lookup, then takes it back to
- * copy and convert each value.
+ * ObjToBuf, which takes str, bool, int and float, and any other number that the numbers module
+ * knows as Integral or Real. CPyTagValues does this up front, so SetTagValue can drop the
+ * interpreter lock and hand the driver bytes only. GetTagValue also drops the lock for the lookup,
+ * then takes it back to copy and convert each value.
  */
 #include "PyValue.h"
 
@@ -15,6 +16,16 @@
 #include "TypedValue.h"
 
 namespace {
+
+// An attribute of a module, as a new reference; null with an exception set
+// when the module or the attribute is not there.
+PyObject* ImportAttr(const char* szModule, const char* szAttr) {
+    PyObject* mod = PyImport_ImportModule(szModule);
+    if (mod == nullptr) return nullptr;
+    PyObject* attr = PyObject_GetAttrString(mod, szAttr);
+    Py_DECREF(mod);
+    return attr;
+}
 
 // errors null means strict. A null string pointer reads as an empty str.
 PyObject* TextToObj(const XVariant& value, const char* errors) {
@@ -131,6 +142,68 @@
     }
 }
 
+// An int as VT_I4; false for one outside the signed 32-bit range.
+bool LongToBuf(PyObject* obj, BYTE* buf, size_t& nLen, size_t nMax) {
+    int overflow = 0;
+    long v = PyLong_AsLongAndOverflow(obj, &overflow);
+    if (v == -1 && PyErr_Occurred()) {
+        PyErr_Clear();
+        return false;
+    }
+    // A long may be 64 bits wide: 3000000000 fits it but is refused here rather than cut to 32
+    // bits.
+    if (overflow != 0 || v < INT_MIN || v > INT_MAX) return false;
+    BYTE le[4];
+    // Sent as four little-endian bytes; a negative value goes as its two's complement, -1 as
+    // FF FF FF FF.
+    PutLE32(le, static_cast<DWORD>(static_cast<int>(v)));
+    return AppendTyped(buf, nLen, nMax, VT_I4, le, sizeof le);
+}
+
+// A float, or an object with a __float__, as VT_R8; false when it has no
+// value as a double.
+bool FloatToBuf(PyObject* obj, BYTE* buf, size_t& nLen, size_t nMax) {
+    double d = PyFloat_AsDouble(obj);
+    // -1.0 is also a valid float, so only a pending error marks a failure.
+    if (d == -1.0 && PyErr_Occurred()) {
+        PyErr_Clear();
+        return false;
+    }
+    BYTE le[8];
+    uint64_t bits;
+    memcpy(&bits, &d, sizeof bits);
+    PutLE64(le, bits);
+    return AppendTyped(buf, nLen, nMax, VT_R8, le, sizeof le);
+}
+
+// Whether obj is an instance of the named class of the numbers module. The
+// class is kept in pClass once found; an error counts as no.
+bool IsNumber(PyObject* obj, const char* szClass, PyObject*& pClass) {
+    if (pClass == nullptr) pClass = ImportAttr("numbers", szClass);
+    const int r = pClass == nullptr ? -1 : PyObject_IsInstance(obj, pClass);
+    if (r < 0) PyErr_Clear();
+    return r > 0;
+}
+
+// A number that is neither an int nor a float: a numpy scalar, a Fraction.
+// May run Python code of the object's class.
+bool NumberToBuf(PyObject* obj, BYTE* buf, size_t& nLen, size_t nMax) {
+    static PyObject* s_pIntegral = nullptr;
+    static PyObject* s_pReal = nullptr;
+    // Asked first, because an Integral is a Real as well and would go out as VT_R8.
+    if (IsNumber(obj, "Integral", s_pIntegral)) {
+        PyObject* num = PyNumber_Index(obj);
+        if (num == nullptr) {
+            PyErr_Clear();
+            return false;
+        }
+        const bool ok = LongToBuf(num, buf, nLen, nMax);
+        Py_DECREF(num);
+        return ok;
+    }
+    return IsNumber(obj, "Real", s_pReal) && FloatToBuf(obj, buf, nLen, nMax);
+}
+
 }  // namespace
 
 PyObject* ValueToObj(const XVariant& value) {
@@ -149,36 +222,9 @@
         const BYTE b = obj == Py_True ? 1 : 0;
         return AppendTyped(buf, nLen, nMax, VT_BOOL, &b, 1);
     }
-    if (PyLong_Check(obj)) {
-        int overflow = 0;
-        long v = PyLong_AsLongAndOverflow(obj, &overflow);
-        if (v == -1 && PyErr_Occurred()) {
-            PyErr_Clear();
-            return false;
-        }
-        // A long may be 64 bits wide: 3000000000 fits it but is refused here rather than cut to 32
-        // bits.
-        if (overflow != 0 || v < INT_MIN || v > INT_MAX) return false;
-        BYTE le[4];
-        // Sent as four little-endian bytes; a negative value goes as its two's complement, -1 as
-        // FF FF FF FF.
-        PutLE32(le, static_cast<DWORD>(static_cast<int>(v)));
-        return AppendTyped(buf, nLen, nMax, VT_I4, le, sizeof le);
-    }
-    if (PyFloat_Check(obj)) {
-        double d = PyFloat_AsDouble(obj);
-        // -1.0 is also a valid float, so only a pending error marks a failure.
-        if (d == -1.0 && PyErr_Occurred()) {
-            PyErr_Clear();
-            return false;
-        }
-        BYTE le[8];
-        uint64_t bits;
-        memcpy(&bits, &d, sizeof bits);
-        PutLE64(le, bits);
-        return AppendTyped(buf, nLen, nMax, VT_R8, le, sizeof le);
-    }
-    return false;
+    if (PyLong_Check(obj)) return LongToBuf(obj, buf, nLen, nMax);
+    if (PyFloat_Check(obj)) return FloatToBuf(obj, buf, nLen, nMax);
+    return NumberToBuf(obj, buf, nLen, nMax);
 }
 
 CPyTagValues::SEncoded CPyTagValues::Encode(PyObject* obj) {
@@ -198,10 +244,18 @@
         m_whole = Encode(objValues);
         return;
     }
-    const Py_ssize_t n = PyList_Size(objValues);
+    // Encoding a number may run Python code, which can change the list or let another thread do
+    // so. The tuple holds the items as they are now.
+    PyObject* items = PyList_AsTuple(objValues);
+    if (items == nullptr) {
+        PyErr_Clear();  // out of memory: a list without items, so Append refuses each
+        return;
+    }
+    const Py_ssize_t n = PyTuple_Size(items);
     m_items.reserve(static_cast<size_t>(n));
     for (Py_ssize_t i = 0; i < n; i++)
-        m_items.push_back(Encode(PyList_GetItem(objValues, i)));
+        m_items.push_back(Encode(PyTuple_GetItem(items, i)));
+    Py_DECREF(items);
 }
 
 PyObject* GetTagValue(CDBDriver& drv, LPCTSTR tags) {
@@ -252,10 +306,7 @@
     // A failed import leaves the cache null, so the next call tries again; once found, the class
     // is never released.
     if (s_pDateTime == nullptr) {
-        PyObject* mod = PyImport_ImportModule("datetime");
-        if (mod == nullptr) return nullptr;
-        s_pDateTime = PyObject_GetAttrString(mod, "datetime");
-        Py_DECREF(mod);
+        s_pDateTime = ImportAttr("datetime", "datetime");
         if (s_pDateTime == nullptr) return nullptr;
     }
     return PyObject_CallFunction(s_pDateTime, "iiiiii", nYear, nMonth, nDay, nHour, nMinute,
